When the report designer mouse journey fails, it can hide the cause. A page options dialog without the expected paper list only leaves the paper empty, and a vertical move caused by Esc looks like a faulty left-button drag. Failures should state what went wrong.

The answer given to the page options dialog reads the first QComboBox only if there is one and it holds more than 100 entries. If either condition fails, nothing is reported and paper stays an empty QString. Whatever compares paper after the dialog closes, probably with the name of the default paper, then fails on an empty text. That does not tell a dialog with no list from one whose first list is too short. The Esc step has a similar gap: it checks only text->x, although the comment says that Esc leaves the page as it is.

I split the condition in the dialog. With no combo box, ADD_FAILURE says so. Otherwise paper always takes the current text, and EXPECT_GT checks the count against 100, with that text in its message. Both are non-fatal, and that matters here: a fatal assertion would return from the lambda before the picture is taken and Cancel is clicked, and the modal dialog would stay open until the driver's bound closes it. The limit of 100 stays, so a short list is still a failure.

After Esc I also compare text->y with top, and the four position checks around the left-button drag say which step they judge. Suppose Esc moves the object down by 8. Today the x check passes, and after the drag of 40 the y check reports top + 48 against top + 40, which blames the drag. With the new check, the failure appears directly after Esc, before the drag begins. The later y check still fails too, but the first message already names the cause.

For the dialog, suppose the first list holds 2 entries and shows "Portrait". Today paper is empty and the count is never mentioned. Afterwards the failure gives the count of 2 and quotes "Portrait", which points to the wrong list. A list of more than 100 entries showing "A4" gives paper the same value as before and adds no failure. The y check after Esc should hold as well, because the existing drag check already expects exactly top + 40 after a vertical drag of 40.

@@ -69,10 +69,11 @@
 
     // Esc leaves the page as it is; the left button drags the object.
     ASSERT_TRUE(d.Key(window, Qt::Key_Escape));
-    EXPECT_EQ(left, text->x);
+    EXPECT_EQ(left, text->x) << "the object is not where it was across, after Esc";
+    EXPECT_EQ(top, text->y) << "the object is not where it was down the page, after Esc";
     ASSERT_TRUE(d.Drag(page, QPoint(left + 20, top + 8), QPoint(left + 60, top + 48)));
-    EXPECT_EQ(left + 40, text->x);
-    EXPECT_EQ(top + 40, text->y);
+    EXPECT_EQ(left + 40, text->x) << "the left button did not drag the object across as far as the mouse went";
+    EXPECT_EQ(top + 40, text->y) << "the left button did not drag the object down as far as the mouse went";
     d.Shot(window, "after_left_drag");
 
     // The page's paper among every paper the printer layer names.
@@ -80,8 +81,14 @@
     d.WhenShown("Page options", [&](QWidget& dialog) {
         // The first list is the paper's; it lists well over a hundred.
         const auto boxes = dialog.findChildren<QComboBox*>();
-        if (!boxes.isEmpty() && boxes.front()->count() > 100)
+        if (boxes.isEmpty()) {
+            ADD_FAILURE() << "the page options have no list to choose a paper from";
+        } else {
             paper = boxes.front()->currentText();
+            EXPECT_GT(boxes.front()->count(), 100)
+                << "the first list of the page options, showing \"" << paper.toStdString()
+                << "\", does not hold every paper";
+        }
         d.Shot(&dialog, "page_options");
         d.ClickButton(&dialog, "Cancel");
     });
